The quest interaction tests record only attacks and interactions, so much of what designers wire to a sheep or a crate goes unchecked. Please cover a rider who rides on: the target left behind is told so, the one ahead is told it is targeted, and a kick then hits only the latter. Also cover a held interact button acting once and only within reach, touching again after the item is put away, "Use" reactions matched by parameter and silent on a disabled target, and an on-screen button driving the reach. Existing checks must stay.

The fixture's Target function hooks two of the events that a QuestTarget raises: attacked, which writes into attacks, and interacted, which writes into interactions. QuestTarget also has targeted and untargeted, plus a messages vector whose entries each carry a received event. Designers wire all of these in content. With the present fixture a test can see that a count changed, but it cannot see whether the wired event behind that count ran. That is the main gap I want to close.

I add the two missing hooks in Target, next to the existing ones, and let them write into arrivals and departures. They belong there because every target built by the fixture then records the same things, and a test only has to compare a list. I keep two separate lists instead of one combined log. When the rider moves, one target leaves and another enters, and nothing I know of promises which notice comes first. A combined list would pin an order that is probably accidental.

The first new case moves the rider and not the target. PhysicsBody documents that a kinematic body follows its Transform, so setting the position of the attacker's object is the natural way to ride on. This is also what happens in the game: the sheep stands still and the horse passes it. Shifting a target's shape would exercise the same exit notice, but from the less typical side, and it would say nothing about the reach travelling with its owner.

Here are the numbers for that case. The rider starts at the origin with a reach of 2. The barrel at -1 has radius 0.5, so it extends to 1.5 and lies inside. The crate at 11 begins at 10.5, far outside. After the first frames arrivals must be just "Barrel" and the crate's TargetedCount must be 0. Once the rider stands at 10, the crate is 1 away and the barrel is 11 away. Then arrivals is "Barrel", "Crate", departures is "Barrel", and the list holds one entry.

I use one volume per target in that case on purpose. With two volumes it is open whether targeted is raised once per volume or only for the first, and I would be guessing. With one volume both readings give the same result. After the move the test calls Damage and runs 25 frames, which is 0.5 s and therefore longer than the 0.4 s wait that QuestAttacker documents. The only attack must be on "Crate", which shows that the kick follows the updated list.

I considered a target that leaves during the wait before the blow. The header of QuestAttacker says that destroyed targets are skipped, but it does not settle whether one that merely walks out is still hit. I leave that out, because a test should not fix a behaviour that its author has only inferred. The rider in the new case has finished moving before Damage is called, so the question does not arise there.

The Fire2 test stops after the press with the item in use: interactions has size 2 and addressed holds both owners. It never checks the way back. I extend it with PutAway and one more press. Now interactions must read "Sheep", "Ewe", "Sheep", "Ewe", while addressed keeps its size of 2. An interactor that remembered the earlier item would leave interactions at 2 and raise addressed to 4, and the test would catch it.

That extra press has to come before RemoveListener, because the claim that no further message is sent means nothing once the listener is gone. The script events for it sit at frames 6 and 7. The five frames run since the first script use up 1 to 5, assuming the script counts from its first load. Even if it counts differently, a press and release that fall into one frame still count as going down, as InputState documents, so the check is not sensitive to this.

Holding the button is a separate risk. QuestInteractor is documented to act when the button goes down, but a query for the held state would pass any test that presses briefly. The new case presses the mouse button at frame 1 and releases it at frame 8. After three frames it asserts through Input::GetButton that Fire2 is really held, and that interactions is just "Sheep". With a held query the list would contain "Sheep" several times by then. The test then runs past the release and expects the same single entry.

The same case places a barrel at 5, whose nearest point is 4.5 from the rider and thus outside the reach of 2. It must not appear in interactions. This costs one line and makes the expected list say two things: one interaction per press, and none for something merely present in the scene.

For the message reactions I need targets that answer "Use". QuestTarget keeps its subscriptions from OnEnable to OnDisable, so filling messages on a component that is already enabled probably has no effect. The Answer helper therefore disables the target, fills in the entry and enables it again, which gives it the order in which content is loaded. The action is attached after the entry is in the vector, so the helper does not depend on what copying a WiredEvent does with actions added from code.

That case uses three targets with the parameters "Wand", empty and "Lantern". TargetMessage documents empty as any, so one press with an item in use must make answers "Sheep", "Ewe", and the crate must stay silent. I take the order from the order in which the reach goes through its targets, which the Fire2 test already relies on for these two names and positions. Then the sheep's QuestTarget is disabled and a second press adds only "Ewe". The interactions list stays empty throughout, since an item is in use.

The last new case joins the touch layer to the reach. The interactor's interactButton is set to "Interact", a name that belongs to an on-screen button, and a tap at (1080, 140) hits the middle of a 160 by 80 image at (1000, 100). TouchButton documents that the UI hears a press after the frame's steps, so after the first frame interactions is still empty and two frames later it is "Sheep". The touch layer test needs the same button, so I move its construction into OnScreenButton and let both use it. The geometry and the name stay the same there.

None of this asks for a change in the program, and every existing expectation remains. The two descriptive comments need mending, because the fixture no longer writes into two lists and the cases now include targets that are left behind. The remaining point to verify is timing: physics needs a step before it reports a moved rider, so I allow three frames after the move instead of two. The distances are large enough that shape margins cannot matter.

@@ -1,5 +1,6 @@
-// The rider's kick and reach in a small world: targets listed as they enter, attacked
-// after the wait, interacted with or sent "Use"/"Wand", and the touch layer's query.
+// The rider's kick and reach in a small world: targets listed as they enter and dropped as
+// they are left behind, attacked after the wait, interacted with or sent "Use"/"Wand" and
+// answering it, and the touch layer's query.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -20,7 +21,7 @@
 
 // Puts a rider's kick or reach at the centre of a small physics world and checks what happens to
 // the quest targets around it. Reach builds a still body with a trigger sphere, Target builds
-// plain spheres beside it, and the actions hooked up in Target write names into two lists that the
+// plain spheres beside it, and the actions hooked up in Target and Answer write names into lists the
 // tests compare in order. Targets are listed only once physics has stepped, so frames run before a
 // kick or a key press. The last test leaves physics aside and asks the touch layer about buttons
 // by name.
@@ -50,12 +51,28 @@
         // while the action runs frames later.
         target.attacked.AddAction([this, what] { attacks.push_back(what); });
         target.interacted.AddAction([this, what] { interactions.push_back(what); });
+        target.targeted.AddAction([this, what] { arrivals.push_back(what); });
+        target.untargeted.AddAction([this, what] { departures.push_back(what); });
         return target;
+    }
+    // Makes the target answer "Use" with `parameter` (empty: any). It listens from the moment it
+    // is enabled, so it is switched off while the reaction is written, as if loaded with it.
+    void Answer(QuestTarget& target, const std::string& parameter) {
+        target.SetEnabled(false);
+        TargetMessage& reaction = target.messages.emplace_back();
+        reaction.message = "Use";
+        reaction.parameter = parameter;
+        reaction.received.AddAction([this, what = target.Owner().name] { answers.push_back(what); });
+        target.SetEnabled(true);
+    }
+    void OnScreenButton(const std::string& buttonName) {
+        SceneObject& image = MakeImage(MakeCanvas(), buttonName, {1000, 100}, {160, 80});
+        image.AddComponent<TouchButton>().buttonName = buttonName;
     }
     // At 0.02 s a frame the counts turn into seconds: 19 frames are 0.38 s and 25 are 0.5 s.
     void Frames(int count) { Step(count, 0.02f); }
 
-    std::vector<std::string> attacks, interactions;
+    std::vector<std::string> attacks, interactions, arrivals, departures, answers;
 };
 
 TEST_F(QuestInteractionTest, AnAttackLandsAfterTheWaitOnEveryListedTargetTwiceForTwoVolumes) {
@@ -104,6 +121,28 @@
     EXPECT_EQ(attacks, (std::vector<std::string>{"Barrel"}));
 }
 
+TEST_F(QuestInteractionTest, RidingOnDropsTheTargetLeftBehindAndListsTheOneAhead) {
+    QuestAttacker& kick = Reach<QuestAttacker>("Hooves");
+    QuestTarget& barrel = Target("Barrel", {-1, 0, 0});
+    QuestTarget& crate = Target("Crate", {11, 0, 0});
+    Frames(2);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"Barrel"}));
+    EXPECT_TRUE(departures.empty());
+    EXPECT_EQ(crate.TargetedCount(), 0);
+
+    // From 10 the crate is 1 away and the barrel 11, so the two change places in the list.
+    kick.Owner().GetTransform().SetPosition({10, 0, 0});
+    Frames(3);
+    EXPECT_EQ(kick.Targets().size(), 1u);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"Barrel", "Crate"}));
+    EXPECT_EQ(departures, (std::vector<std::string>{"Barrel"}));
+    EXPECT_EQ(barrel.TargetedCount(), 0);
+    EXPECT_EQ(crate.TargetedCount(), 1);
+    kick.Damage();
+    Frames(25);
+    EXPECT_EQ(attacks, (std::vector<std::string>{"Crate"}));
+}
+
 TEST_F(QuestInteractionTest, Fire2InteractsWithNoItemInUseAndSendsUseWandAddressedOtherwise) {
     Reach<QuestInteractor>("Reach");
     QuestTarget& sheep = Target("Sheep", {1, 0, 0});
@@ -126,15 +165,67 @@
     Frames(3);
     EXPECT_EQ(interactions.size(), 2u);
     EXPECT_EQ(addressed, (std::vector<const hb::Object*>{&sheep.Owner(), &ewe.Owner()})) << "the same message whatever the item";
+
+    // With the item put away the next press touches both again and sends nothing.
+    inventory.PutAway();
+    Script(R"([{"frame": 6, "mouseDown": 1}, {"frame": 7, "mouseUp": 1}])");
+    Frames(2);
+    EXPECT_EQ(interactions, (std::vector<std::string>{"Sheep", "Ewe", "Sheep", "Ewe"}));
+    EXPECT_EQ(addressed.size(), 2u) << "no message without an item in use";
     // The listener writes to a local vector through a reference, so it must leave the bus before
     // the test returns.
     MessageBus::RemoveListener(used);
 }
 
+TEST_F(QuestInteractionTest, AHeldButtonInteractsOnceAndOnlyWithinReach) {
+    Reach<QuestInteractor>("Reach");
+    Target("Sheep", {1, 0, 0});
+    Target("Barrel", {5, 0, 0});
+    Frames(2);
+    Script(R"([{"frame": 1, "mouseDown": 1}, {"frame": 8, "mouseUp": 1}])");
+    Frames(3);
+    EXPECT_TRUE(Input::GetButton("Fire2"));
+    EXPECT_EQ(interactions, (std::vector<std::string>{"Sheep"})) << "still held";
+    Frames(7);
+    EXPECT_FALSE(Input::GetButton("Fire2"));
+    EXPECT_EQ(interactions, (std::vector<std::string>{"Sheep"})) << "let go";
+}
+
+TEST_F(QuestInteractionTest, UseRunsTheReactionsThatMatchTheWandOnEnabledTargets) {
+    Reach<QuestInteractor>("Reach");
+    QuestTarget& sheep = Target("Sheep", {1, 0, 0});
+    Answer(sheep, "Wand");
+    Answer(Target("Ewe", {-1, 0, 0}), "");
+    Answer(Target("Crate", {0, 0, 1}), "Lantern");
+    ItemInventory& inventory = Create("Player").AddComponent<ItemInventory>();
+    inventory.items = {"Wand"};
+    inventory.UseItem(0);
+    Frames(2);
+    Script(R"([{"frame": 1, "key": "LeftAlt"}])");
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Sheep", "Ewe"}));
+
+    sheep.SetEnabled(false);
+    Script(R"([{"frame": 3, "mouseDown": 1}, {"frame": 4, "mouseUp": 1}])");
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Sheep", "Ewe", "Ewe"})) << "a disabled target is silent";
+    EXPECT_TRUE(interactions.empty());
+}
+
+TEST_F(QuestInteractionTest, AnOnScreenButtonDrivesTheReachInTheFrameAfterTheTap) {
+    OnScreenButton("Interact");
+    Reach<QuestInteractor>("Reach").interactButton = "Interact";
+    Target("Sheep", {1, 0, 0});
+    Frames(2);
+    Script(R"([{"frame": 1, "tap": [1080, 140]}])");
+    Frames(1);
+    EXPECT_TRUE(interactions.empty()) << "the UI hears the tap after the frame's steps";
+    Frames(2);
+    EXPECT_EQ(interactions, (std::vector<std::string>{"Sheep"}));
+}
+
 TEST_F(QuestInteractionTest, TheTouchLayerAnswersForOnScreenButtonsAndTheInputMapAndWarnsOnceForOthers) {
-    SceneObject& canvas = MakeCanvas();
-    SceneObject& button = MakeImage(canvas, "Interact", {1000, 100}, {160, 80});
-    button.AddComponent<TouchButton>().buttonName = "Interact";
+    OnScreenButton("Interact");
     Frames(1);
     // The tap hits the middle of the image: 1000 + 160/2 = 1080 and 100 + 80/2 = 140.
     Script(R"([{"frame": 1, "tap": [1080, 140]}])");
